The quad drawing tests would miss a row painted past the side of a 1-bit surface. Their 1-bit surfaces all end rows with spare bits, where a stray write goes unseen. We want the drawing checked where the picture crosses the left or right side of surfaces without such spare bits. We also want proof that a picture lying just outside them leaves them unchanged.

A 1-bit CBitmap pads each row to a multiple of 16 pixels: MonoStride returns ((width + 15) / 16) * 2 bytes. GridFrom reads back only the columns below GetWidth(), so whatever lands in the padding is invisible to these tests. The 20 × 20 surface of the mix mode test shows the effect. Its rows take 4 bytes, or 32 bits, so 12 bits of each row are never compared. The other 1-bit surfaces in the tests are probably padded in the same way. DrawQuadPixels paints straight into the surface memory, which makes clipping at the sides the thing most worth pinning down.

Take a faulty write at x = 20 on that 20-pixel surface. It changes a padding bit, and EXPECT_EQ on the two grids still passes. On a surface 16 pixels wide, the same fault at x = 16 in row y falls on the first bit of row y + 1, which GridFrom does read. A write at x = -1 likewise falls on the last pixel of row y - 1. I therefore use widths 16, 32 and 64, where the stride holds exactly the picture and nothing more. Comparing raw bytes, padding included, would be an alternative, but nothing in the contract of DrawQuadPixels promises what the padding holds, so such a check could fail on correct drawing.

For the crossing cases I place a 9 × 6 picture with its left edge at -5 or at width - 5 and turn it by four angles. At angle 0 and width 16, the corners span x = -5 to 4 on one side and x = 11 to 20 on the other, so both sides are really crossed. The rows stay well inside the height of 20, so there is always a neighbouring row to catch a stray write. ExpectSame already states the right expectation here, because the polygons are the rule. A stray write that happens to match the pixel already there would still go unnoticed, which is why several angles and widths are worth having.

ExpectSame is weaker for a picture wholly outside the surface. It compares fast with rule, so it would also pass if both painted the same wrong pixels. The right answer is known without the polygons: nothing changes. ExpectUntouched therefore compares the drawn surface with the one it was copied from.

The outside quadrilaterals sit as close as they can without touching. The one-pixel pen includes the corner coordinates, so the left one ends at x = -1 and the right one starts at x = width. The upper one ends at y = -1 and the lower one starts at y = 20. Truncation toward zero cannot bring an interpolated point inside, since a value at or below -1 truncates to at most -1. These expectations follow from the documented clipping and interpolation, so the drawing code itself needs no change.

@@ -33,6 +33,17 @@
     DrawQuadPixelsPerPolygon(dc, source, quad, source.GetWidth(), source.GetHeight());
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
     ASSERT_EQ(GridFrom(fast), GridFrom(rule)) << what;
+}
+
+// For a quadrilateral wholly outside the surface: the surface must keep its picture.
+void ExpectUntouched(const CBitmap& surface, const CBitmap& source, const CPoint (&quad)[4],
+                     const std::string& what) {
+    CBitmap drawn = surface;
+    CDC dc;
+    dc.SelectObject(&drawn);
+    DrawQuadPixels(dc, source, quad, source.GetWidth(), source.GetHeight());
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    ASSERT_EQ(GridFrom(drawn), GridFrom(surface)) << what;
 }
 
 // The corners of a w × h picture at (x, y) turned by angle around its centre, as the rotate
@@ -117,6 +128,33 @@
     }
 }
 
+// 1-bit rows of 16, 32 or 64 pixels have no spare bits at their end, so a pixel painted past
+// a side would show in the neighbouring row.
+TEST(QuadPixels, RowsWithoutSpareBitsAreClippedAtTheSides) {
+    std::mt19937 rng(34);
+    const CBitmap source = RandomMono(rng, 9, 6);
+    for (int width : {16, 32, 64}) {
+        const CBitmap surface = RandomMono(rng, width, 20);
+        const std::string kind = "width " + std::to_string(width);
+        for (int x : {-5, width - 5}) {
+            for (float angle : {0.0f, 0.6f, 1.5692f, -2.2f}) {
+                CPoint quad[4];
+                Turned(x, 7, 9, 6, angle, quad);
+                ExpectSame(surface, source, quad,
+                           kind + " turned " + std::to_string(angle) + " at " + std::to_string(x));
+            }
+        }
+        // One pixel clear of the surface: left, right, above and below.
+        const CPoint outside[][4] = {
+            {{-10, 7}, {-1, 7}, {-1, 13}, {-10, 13}},
+            {{width, 7}, {width + 9, 7}, {width + 9, 13}, {width, 13}},
+            {{3, -7}, {12, -7}, {12, -1}, {3, -1}},
+            {{3, 20}, {12, 20}, {12, 26}, {3, 26}}};
+        for (const auto& quad : outside)
+            ExpectUntouched(surface, source, quad, kind + " outside");
+    }
+}
+
 // A surface drawn in another mix mode is left to the polygons themselves.
 TEST(QuadPixels, OtherMixModesGoThroughThePolygons) {
     std::mt19937 rng(3);
